The host sequence reads the calculating project's input list before the host sets its inputs, and its output list before any calculation. A list that kept serving the project's stored numbers would therefore go unnoticed. Check that both lists give current values once inputs are set and the design point has run, and that an output list call with too small a count writes nothing.

A host has more than one way to read the exchange area: a whole array, a single row by index, or the lists, which give name, value, unit and row together. After the host's inputs are set, the sequence confirms the second row's name by index and goes straight to CalculateDesignPoint. After the design point it judges the numbers in out and compares them with GetOutputDataParameterValueByIndex. Neither stretch calls GetInputDataList or GetOutputDataList, so nothing there shows that the lists follow the values a host has just set or calculated.

That matters because many hosts probably take the lists as their main view, since a list carries the names and units too. Suppose the library filled GetInputDataList from values stored when the project was loaded. The present lines would still pass, because the by-index read and the calculation do not depend on the list. With the new block, the same library fails: after the host's array is set, values[0] must be 25 and values[1] must be 0.6, and a stored design flow other than 25 is caught at once. The two rows are also checked as 1 and 2, so a correct value in the wrong position does not pass.

On the output side I compare every row of the list with out instead of repeating the physics. The ram drag and thrust checks already establish that those numbers make sense, and the by-index checks use out as their reference as well. For W2, the first element must match out[oW2], and its row must be 1. I allow a difference of 1e-9, the same tolerance that the thrust balance uses. The header promises the value but does not promise bit equality between the list and the array, and 1e-9 is still tight enough to expose a stale or rescaled number.

The other edge is a count that is too small. The header says that GetInputDataList writes nothing when MaxCount is below the number of active rows, and that GetOutputDataList does the same for its selected rows. I pass OutputRows - 1 first, with values preset to -7 and rows to -1, and require all of them to be untouched. A partial fill of five rows would fail five of the six checks. The buffers still have room for the full table, so a library that ignores the count fails a check and does not overrun the test's memory.

Both reads belong inside this sequence, because the inputs are set and the design point is solved here; a separate function would have to repeat that setup. The text buffers take 24 and 7 bytes, which should be the lengths that the size functions report for this project. The input read comes before the design point, so it depends on the setters alone. The output read comes directly after the physics checks, while the design point's results are still current.

@@ -87,6 +87,18 @@
     CHECK(strcmp(name, "Ambient Conditions.Mach") == 0);
   }
 
+  /* the input list gives the values just set, not the project's */
+  {
+    char names[2][24], units[2][24];
+    char* namePtrs[2] = {names[0], names[1]};
+    char* unitPtrs[2] = {units[0], units[1]};
+    double values[2] = {-1, -1};
+    int32_t rows[2] = {-1, -1};
+    zol.GetInputDataList(namePtrs, values, unitPtrs, rows, 2);
+    CHECK(rows[0] == 1 && values[0] == 25);
+    CHECK(rows[1] == 2 && values[1] == 0.6);
+  }
+
   /* the design point: the nozzle sized to pass the host's flow */
   CHECK(zol.CalculateDesignPoint(0, 0, 1) == 1);
   CHECK(zol.GetOutputDataParameterArraySize(&n) == 1 && n == OutputRows);
@@ -106,6 +118,26 @@
      flow back its speed: no net thrust */
   CHECK(Near(out[oRD], 25 * 0.6 * 340.294 / 1000, 0.002));
   CHECK(Near(out[oFN], 0, 1e-3 * out[oRD]) && Near(out[oFG] - out[oRD], out[oFN], 1e-9));
+  /* the output list: nothing when the count is too small for its rows, else
+     the calculated values, in display units */
+  {
+    char names[OutputRows][7], units[OutputRows][7];
+    char *namePtrs[OutputRows], *unitPtrs[OutputRows];
+    double values[OutputRows];
+    int32_t rows[OutputRows];
+    for (i = 0; i < OutputRows; ++i) {
+      namePtrs[i] = names[i];
+      unitPtrs[i] = units[i];
+      values[i] = -7;
+      rows[i] = -1;
+    }
+    zol.GetOutputDataList(namePtrs, values, unitPtrs, rows, OutputRows - 1);
+    for (i = 0; i < OutputRows; ++i)
+      CHECK(rows[i] == -1 && values[i] == -7);
+    zol.GetOutputDataList(namePtrs, values, unitPtrs, rows, OutputRows);
+    for (i = 0; i < OutputRows; ++i)
+      CHECK(rows[i] == i + 1 && Near(values[i], out[i + 1], 1e-9));
+  }
   /* by index: display units, or SI when scaled */
   CHECK(zol.GetOutputDataParameterValueByIndex(oPt2, &value, 0) == 1 && value == out[oPt2]);
   CHECK(zol.GetOutputDataParameterValueByIndex(oPt2, &value, 1) == 1);
